The probes trust the prober's answers too far. A root answer whose win/draw/loss value is above 4 is recorded as a win, and a root list that names one legal move twice can pass the completeness check while another legal move has no answer. The WDL probe passes on any number except the failure code, cut to a byte. Answers like these should count as no answer: `WDL_NONE` from the WDL probe, and no list at all from the root probe. The engine could otherwise choose its move from a verdict the tables never gave. Well-formed answers must give the same results as today.

The prober packs each root answer into one 32-bit word, and this code turns the word back into a `RootMove`. The win/draw/loss value sits in a four-bit field read by `tb_result_wdl`, which can therefore yield 0 to 15, while only 0 to 4 have a meaning. The present code handles the surplus with `wdl > 4 ? 4 : wdl`, so an unusable value becomes 4, which is `WDL_WIN`. Of all the ways to treat a nonsense value, that is the most harmful one.

It matters because of what happens to the list afterwards. `filter_root_moves` keeps the moves with the best WDL value, and among wins it keeps those with the smallest `dtz`. A single invented win in a drawn or lost position therefore outranks every honest answer and becomes the move the engine is steered to. No later step can notice, because a stored 4 looks exactly like a real win.

The second weakness is the completeness check. After the loop, the code compares `root_moves.size()` with `legal.size()` and gives up when they differ. That catches a list that is too short, but a count says nothing about which moves were answered. The loop takes the first legal move that matches the squares and promotion, and it never asks whether an earlier answer already claimed that move.

Take a position with three legal moves A, B and C, and suppose the answers name A, B and B. Under the present lines each answer finds a match, three entries are stored, three equals three, and the caller receives a list in which C does not exist. If C is the only winning move, it is lost silently, which is just what the comment about a partial list hiding the best move is meant to prevent. Under the new lines the second B finds its bit already set in `answered`, and the probe returns `std::nullopt`.

For the verdict, take an answer that names legal move A with a WDL field of 9 and a DTZ of 3. Today it is stored with `wdl` 4 and `dtz` 3, a quick win. With the new lines `wdl_verdict(9)` gives `WDL_NONE`, and the whole root probe yields nothing. An answer with a field of 3, a cursed win, is stored as 3 both before and after.

The WDL probe has a smaller form of the same problem. It compares the return value with `TB_RESULT_FAILED` and casts everything else to `uint8_t`. A value of 7 would leave as 7, which is neither a verdict nor `WDL_NONE`, and a value of 256 would be cut to 0 and read as a loss. The `Tablebase` interface promises the WDL of the position or `WDL_NONE`, so the range belongs in this check.

One small function, `wdl_verdict`, can serve both probes. It lets 0 to `TB_WIN` through and maps anything larger to `WDL_NONE`. `TB_RESULT_FAILED` has all bits set, so it falls on the rejected side by itself, and the WDL probe no longer needs a separate comparison. Using the same function twice also keeps the two probes from drifting apart on what counts as a verdict.

I considered replacing the clamp with a different stand-in, for example treating a value above 4 as a draw. That would be less damaging than a win, but it is still a verdict the tables never gave, and in a lost position it would again rank first. Dropping only the bad entry is no better in effect, because the count would then differ and the list would be refused anyway. Refusing at once says plainly what is meant.

To detect a repeat I need to know which legal move an answer matched, and not just its value. That is why the matching loop moves into `named_move`, which returns an index into `legal`, or -1 when nothing matches. The matching rule itself stays as it is: the squares must agree, a promotion code of 0 matches only a move that does not promote, and any other code must also agree on the piece.

The index then addresses a `std::bitset` of `MoveList::CAPACITY` bits. A legal move list never holds more than that, so every index fits, and the set lives on the stack. Searching `root_moves` for the move on each answer would also work, but it would rescan the list every time and would need no less code. The bitset brings in one standard header.

With repeats refused, the existing size comparison becomes a real proof of completeness. Every stored entry is a different legal move, so equal counts mean that none is missing. The comparison itself can stay, and only its comment needs to say why it is now sufficient. Surplus answers also stop earlier: once every legal move has been claimed, any further answer must either repeat one or match none.

Promotion codes deserve a look too, since their field has three bits and only 1 to 4 name a piece. Codes 5, 6 and 7 pass through `promoted_type` as 0, 255 and 254. `Move::promoted()` only returns 1 to 4, so none of them can match, and the answer is refused as naming no legal move. That already works, but only by arithmetic, so I record it in the comment there and add no further test.

Position with no legal moves keep their present result. The prober then reports checkmate or stalemate and, by its description, lists no moves, so the loop ends at the first `TB_RESULT_FAILED`, both counts are zero, and an empty list is returned. Well-formed lists also keep their order, because entries are still appended as they are read, with the same `dtz`, the same move and the same verdict.

A test through the public interface can pin the healthy side: for a covered position, every legal move appears exactly once in the root list, and each `wdl` is at most 4. The refusals are harder to reach, since the prober should not produce such words from sound tables, and whether a crafted table file can provoke one still has to be checked. Callers already have to deal with `std::nullopt` and `WDL_NONE`, so a refused answer needs nothing new from them.

@@ -2,13 +2,16 @@
  * Turns a Position into the bitboards the prober takes and turns its packed answers back into the
  * engine's own values. Loading fills the prober's process-wide tables and yields a Syzygy holding
  * the largest piece count, which both probes then use to reject positions before any table is
- * touched. A WDL probe passes on a single result, while a root probe also matches each answer to a
- * generated legal move and gives up entirely on a mismatch.
+ * touched. Neither probe passes on a verdict outside the five WDL values. A root probe also matches
+ * each answer to a generated legal move, and gives up entirely when an answer names no legal move,
+ * names one that was already answered, or carries no valid verdict.
  */
 #include "syzygy.h"
 
 #include "movegen.h"
 #include "prober/tbprobe.h"
+
+#include <bitset>
 
 namespace velmar {
 
@@ -38,11 +41,35 @@
             pos.side_to_move() == WHITE};
 }
 
+// A prober verdict as a WDL byte. Only 0 (loss) to 4 (win) are verdicts: anything larger,
+// TB_RESULT_FAILED included, is no answer and must not be cut or clamped into one.
+uint8_t wdl_verdict(unsigned wdl) {
+    return wdl <= syzygy::TB_WIN ? uint8_t(wdl) : WDL_NONE;
+}
+
 // Prober promotion codes (1 queen .. 4 knight) as piece types; 0 for no promotion.
 PieceType promoted_type(unsigned code) {
     // Relies on PieceType running from knight 1 to queen 4: code 1 gives 4, code 4 gives 1. Code 0
-    // would give 5, so callers must rule out "no promotion" first.
+    // would give 5, so callers must rule out "no promotion" first. Codes 5 to 7 fit the prober's
+    // field but name no piece: they give 0, 255 and 254, which no promotion move has.
     return PieceType(5 - code);
+}
+
+// Index in `legal` of the move a root result names, or -1 when it names none of them. An index
+// rather than the move, so that the caller can mark which legal moves have their answer.
+int named_move(unsigned entry, const MoveList& legal) {
+    const unsigned from = syzygy::tb_result_from(entry), to = syzygy::tb_result_to(entry);
+    const unsigned promotes = syzygy::tb_result_promotes(entry);
+    for (int i = 0; i < legal.size(); ++i) {
+        const Move m = legal[i];
+        if (m.from() != from || m.to() != to) continue;
+        // Four promotions can share the same from and to squares, so the piece must match too.
+        if (promotes == 0 ? !m.is_promotion()
+                          : m.is_promotion() && m.promoted() == promoted_type(promotes)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     const ProbeSets s = probe_sets(pos);
     unsigned r = syzygy::tb_probe_wdl_impl(s.white, s.black, s.kings, s.queens, s.rooks, s.bishops,
                                            s.knights, s.pawns, s.ep, s.white_to_move);
-    return r == syzygy::TB_RESULT_FAILED ? WDL_NONE : uint8_t(r);
+    return wdl_verdict(r);
 }
 
 std::optional<std::vector<RootMove>> Syzygy::probe_root(const Position& pos) const {
@@ -117,25 +144,22 @@
     MoveList legal;
     generate_all(pos, legal);
     std::vector<RootMove> root_moves;
+    std::bitset<MoveList::CAPACITY> answered;  // by index in `legal`
     for (unsigned entry : results) {
         if (entry == syzygy::TB_RESULT_FAILED) break;
-        const unsigned from = syzygy::tb_result_from(entry), to = syzygy::tb_result_to(entry);
-        const unsigned promotes = syzygy::tb_result_promotes(entry);
-        Move match = NO_MOVE;
-        for (Move m : legal) {
-            if (m.from() != from || m.to() != to) continue;
-            // Four promotions can share the same from and to squares, so the piece must match too.
-            if (promotes == 0 ? !m.is_promotion()
-                              : m.is_promotion() && m.promoted() == promoted_type(promotes)) {
-                match = m;
-                break;
-            }
-        }
-        if (match.is_null()) return std::nullopt;
-        const unsigned wdl = syzygy::tb_result_wdl(entry);
-        root_moves.push_back({syzygy::tb_result_dtz(entry), match, uint8_t(wdl > 4 ? 4 : wdl)});
+        const int index = named_move(entry, legal);
+        if (index < 0) return std::nullopt;
+        // A move answered twice would make up, in the count below, for one without an answer.
+        if (answered[size_t(index)]) return std::nullopt;
+        answered.set(size_t(index));
+        // The field has room for values up to 15. One above 4 ranks the move nowhere, and a list
+        // without that move would be partial.
+        const uint8_t wdl = wdl_verdict(syzygy::tb_result_wdl(entry));
+        if (wdl == WDL_NONE) return std::nullopt;
+        root_moves.push_back({syzygy::tb_result_dtz(entry), legal[index], wdl});
     }
-    // A partial list could hide the best move: 19 entries for 20 legal moves yield nothing.
+    // A partial list could hide the best move: 19 entries for 20 legal moves yield nothing. The
+    // entries are all different legal moves, so equal counts mean that none is missing.
     if (int(root_moves.size()) != legal.size()) return std::nullopt;
     return root_moves;
 }
